The test driver can script an answer, a failure or a hold only for a function as a whole. When a test has two connections open, whichever connection calls the function first gets the scripted outcome, and a hold stops the calls of both. Tests of concurrent connections therefore cannot say which connection should fail or wait. Let a test name one connection by writing the function's name, a tab and the handle, the way recorded calls begin. Names without a handle must keep working as they do now, and what was set for one connection must end when it disconnects.

The script finds its outcomes by function name alone. Scripted looks up script.answers with the export's name, then script.failNext with the same name, and the connection it receives serves only as the place where Compose writes the failure text. Record does the same for holds: it compares heldFunction with the function and returns when they differ. The handle plays no part in any of these decisions.

That is enough for one connection, but it becomes a matter of call order for two. Suppose handles 1 and 2 are open and a test calls ZanTestFailNext("ZanFetch", ...) because it wants the fetch on 2 to fail. If the fetch on 1 comes first, script.failNext.find("ZanFetch") finds the entry, connection 1 gets ZAN_ERROR, the entry is erased, and the fetch on 2 then finds nothing scripted for it. With two threads the order is not even fixed, so the test cannot state what it means.

Holds have the same weakness in a different form. With heldFunction set to "ZanFetch", a fetch on either handle waits for the release. A test that wants connection 1 stuck in a fetch while connection 2 keeps fetching cannot say so in the name it holds, although that is a natural question to ask about code that runs several connections at once.

The scripting functions already take a text for the function, so I extend what that text may say and leave their signatures alone. A call is recorded as the export's name and its arguments separated by tabs, and the handle is the first argument of a function that takes one. "ZanFetch\t2" is therefore already the start of the recorded line for a fetch on handle 2, and a test author can use the same form to script it. The function types are declared in testdriver.h and are looked up with dlsym, so a separate set of exports with a handle parameter would need new declarations there for little gain.

I considered parsing the text into a structure with a function and a handle. It would change the key type of both maps and the type of heldFunction, and it would need a rule for malformed handles. Keeping the text as the key avoids all of that. NameOn builds the key a call would have, and a text such as "ZanFetch\tx" equals no such key, so it matches nothing, just as it does today.

Scripted needs to know the handle of the connection it is given. TestConnection gets a handle member, and ConnectSlot fills it in the session step. The slot table writes the caller's handle before it runs that step, so the value is ready there, before the connection is open to other calls. If a caller passes no handle pointer, the member stays 0, and NameOn then gives the plain function name. Handle 0 is never given out, so it is safe as the mark for no particular connection.

EntryFor decides the order of precedence: the entry for the function on this connection comes first, then the entry for the function alone. The more specific request should win, since otherwise a general answer with a negative count would make every specific one useless. Answers are still looked up before failures, so a general answer for "ZanFetch" also hides a failure set for "ZanFetch\t2" until the answer runs out. I keep that order because changing it would alter what a plain name does now.

ZanError needs separate treatment. It passes nullptr to Scripted, because the connection it asks about may be one whose connect failed, and a failure text must not be composed over the text being read. It does know the handle, though, so it now passes it as a third argument. An answer for "ZanError\t1" then works for an open and for a failed connection, and failNext stays out of reach of this export because the connection is still null.

For holds, Record has only its argument list, so HandleOf takes the first argument when it is a std::int32_t and gives 0 otherwise. ZanFileInfo and ZanSetLockFlag begin with an integer that is not a handle, so a hold such as "ZanFileInfo\t1" would meet calls of kind 1. It is harmless, because a test has to write that number on purpose, and the comment says so. It seems better than threading a marker through every Record call.

Handles are reused, and the table gives out the lowest free slot first, so leftovers matter. If a test sets a lasting answer for "ZanFetch\t1" and then disconnects 1, the next connect may well get handle 1 and inherit that answer. ForgetConnection therefore drops the answers, the failures and the hold that name the handle. It runs inside the close step of slots.Disconnect, before the slot is released, so another thread cannot obtain the handle and have its own fresh script wiped.

ForgetConnection compares the end of each key with a tab and the handle. The leading tab matters: "ZanFetch\t11" does not end in "\t1", so disconnecting 1 leaves the script for 11 alone. It takes scriptLock and holdLock one after the other and never both together, which matches how Record uses them. A disconnect that the script itself answers returns earlier, and since that connection stays open, its script stays as well.

Setting something up before the connect still works, because the key is only text. After a reset the first connection gets handle 1, so a test may script "ZanQuerySQL\t1" in advance. A connect that fails forgets nothing, so an entry for that handle waits for the next connection that receives it. I accept this, since the entry was probably meant for a connection that works.

With the new lines the first example goes as intended. The test calls ZanTestFailNext("ZanFetch\t2", ...). A fetch on 1 looks for "ZanFetch\t1" and then "ZanFetch", finds neither, and delivers its row. A fetch on 2 finds "ZanFetch\t2", composes the text into connection 2, erases the entry and gives ZAN_ERROR. Under the present lines that same text equals no function name, so neither fetch would fail. A plain "ZanFetch" still hits whichever connection calls first.

A test should pin down four things. A failure for handle 2 must leave a fetch on 1 untouched and reach 2 exactly once. An answer for one handle must win over a plain one, and the plain one must apply again after it runs out. With "ZanFetch\t1" held, a fetch on 2 must return while ZanTestWaitHeld(1, ...) reports the waiting one. Finally, after a lasting answer for handle 1, a disconnect and a new connect that gets 1 again, the new connection must see none of it.

@@ -3,6 +3,12 @@
 // through the functions of testdriver.h. Every call of a Zan function is
 // recorded, and calls of one function can be held until the test releases
 // them.
+//
+// Where a test names a function to answer, fail or hold, it may name one
+// connection too: the function's name, a tab and the handle, as the recorded
+// calls begin ("ZanFetch\t2"). The name alone stands for every connection.
+// What is set for one connection goes before what is set for all of them, and
+// is forgotten when that connection is disconnected.
 //
 // Built once per driver module name. ZAN_TEST_KIND names the kind whose
 // driver the module stands in for at load (the build gives kind 2 NEC's
@@ -83,11 +89,11 @@
     // negative count never reaches zero, so every connect then fails.
     int failingConnects = 0;
     Failure connectFailure;
-    // One-shot failures keyed by export name; Scripted consumes an entry only on a call that has a
-    // connection to compose the text into.
+    // One-shot failures keyed by export name, or by what NameOn makes of it for one connection;
+    // Scripted consumes an entry only on a call that has a connection to compose the text into.
     std::map<std::string, Failure> failNext;
-    // Answers of functions and how many calls they still answer (every one
-    // when negative).
+    // Answers of functions, keyed as failNext is, and how many calls they
+    // still answer (every one when negative).
     struct Answer {
         // The return code the export gives instead of doing its work.
         std::int32_t code;
@@ -135,8 +141,8 @@
 std::mutex holdLock;
 // Signalled when a call starts waiting and when ZanTestRelease lets held calls go.
 std::condition_variable holdChanged;
-// Name of the export whose calls wait; empty holds nothing, since Record compares it with a
-// non-empty name.
+// Name of the export whose calls wait, or what NameOn makes of it when only the calls on one
+// connection do; empty holds nothing, since Record compares it with non-empty names.
 std::string heldFunction;
 // Raised by each ZanTestRelease; a held call waits until it changes, so spurious wakes do not
 // release it.
@@ -149,6 +155,9 @@
 class TestConnection : public zan::Connection {
   public:
     using Connection::Connection;
+    // The handle the connection was given out under, set before its session opens; 0 when the
+    // caller of the connect took no handle.
+    std::int32_t handle = 0;
     // True only when the scripted columns were not empty when the query opened.
     bool queryOpen = false;
     // Set for Command and DirectSql queries; the first Fetch then gives the column names instead
@@ -182,7 +191,28 @@
     return std::to_string(value);
 }
 
-// Records the call, then waits while calls of the function are held.
+// The name under which a test scripts the function on one connection: "ZanFetch\t2" for handle 2.
+// Handle 0 is never given out and stands for no particular connection, which leaves the
+// function's own name.
+std::string NameOn(const std::string& function, std::int32_t handle) {
+    if (handle == 0) return function;
+    return function + '\t' + std::to_string(handle);
+}
+
+// The handle among a call's recorded arguments: the first one, when it is a 32-bit integer, else
+// 0. The kind of ZanFileInfo and the flag of ZanSetLockFlag pass for a handle here, which matters
+// only to a hold that names that very number.
+template <class First, class... Rest>
+std::int32_t HandleOf([[maybe_unused]] const First& first, const Rest&...) {
+    if constexpr (std::is_same_v<First, std::int32_t>) {
+        return first;
+    } else {
+        return 0;
+    }
+}
+
+// Records the call, then waits while calls of the function are held, on every connection or on
+// the one this call names.
 template <class... A>
 void Record(const char* function, const A&... args) {
     {
@@ -200,7 +230,7 @@
     // The hold check uses its own lock, taken after the script lock is released, so a waiting call
     // never blocks the test from scripting or reading calls.
     std::unique_lock lock(holdLock);
-    if (heldFunction != function) return;
+    if (heldFunction != function && heldFunction != NameOn(function, HandleOf(args...))) return;
     // Captured so only a later ZanTestRelease, not a changed hold name, lets this call go.
     const std::uint64_t generation = holdGeneration;
     ++heldCalls;
@@ -217,13 +247,26 @@
     c.error.Append(f.diagnostic);
 }
 
+// The entry a call of the function meets: the one set for the function on this connection, else
+// the one set for the function alone, else the end.
+template <class Entries>
+typename Entries::iterator EntryFor(Entries& entries, const std::string& function,
+                                    std::int32_t handle) {
+    auto it = entries.find(NameOn(function, handle));
+    if (it != entries.end()) return it;
+    return entries.find(function);
+}
+
 // What the script makes of this call: an answer set for it, a failure set for
-// it on an open connection (its text composed), or nothing.
-std::optional<std::int32_t> Scripted(const std::string& function, zan::Connection* c) {
+// it on an open connection (its text composed), or nothing. The handle counts
+// only without a connection, which knows its own.
+std::optional<std::int32_t> Scripted(const std::string& function, TestConnection* c,
+                                     std::int32_t handle = 0) {
+    if (c) handle = c->handle;
     // Answers take effect even without a connection; failures need one, because their text is
     // composed into it.
     std::lock_guard lock(scriptLock);
-    if (auto it = script.answers.find(function); it != script.answers.end()) {
+    if (auto it = EntryFor(script.answers, function, handle); it != script.answers.end()) {
         const std::int32_t code = it->second.code;
         // A negative count never reaches zero here, so that answer stays; with a count of 2 the
         // first call leaves 1 and the second removes the entry.
@@ -232,7 +275,7 @@
     }
     // Calls without a connection leave any failNext entry for a later call that has one.
     if (!c) return std::nullopt;
-    auto it = script.failNext.find(function);
+    auto it = EntryFor(script.failNext, function, handle);
     if (it == script.failNext.end()) return std::nullopt;
     Compose(*c, it->second);
     script.failNext.erase(it);
@@ -347,8 +390,30 @@
 // The traits are read once and given to both the table and each new connection.
 std::int32_t ConnectSlot(std::int32_t* handle) {
     const zan::DriverTraits& driver = Traits();
+    // The table has written the handle by the time it opens the session, so the connection learns
+    // it here, before any other call can find it.
+    const auto open = [handle](zan::Connection& c) {
+        if (handle) static_cast<TestConnection&>(c).handle = *handle;
+        return OpenSession(c);
+    };
     return slots.Connect(
-        driver, handle, [&] { return std::make_unique<TestConnection>(driver); }, OpenSession);
+        driver, handle, [&] { return std::make_unique<TestConnection>(driver); }, open);
+}
+
+// Drops what the test set for this connection alone. Handles are given out again, and the next
+// connection under this one must not meet answers, failures or a hold meant for the last.
+void ForgetConnection(std::int32_t handle) {
+    // The tab keeps handle 1 from matching the end of handle 11.
+    const std::string suffix = NameOn("", handle);
+    const auto named = [&](const auto& entry) { return entry.first.ends_with(suffix); };
+    {
+        std::lock_guard lock(scriptLock);
+        std::erase_if(script.answers, named);
+        std::erase_if(script.failNext, named);
+    }
+    // Calls already waiting are not let go; only ZanTestRelease does that.
+    std::lock_guard lock(holdLock);
+    if (heldFunction.ends_with(suffix)) heldFunction.clear();
 }
 
 // Shared by ZanDBInfo and ZanDBInfoEx: it records, checks the handle and the length pointer,
@@ -439,14 +504,20 @@
         TestConnection* c = Find(handle);
         if (!c) return ZAN_NOT_CONNECT;
         if (std::optional<std::int32_t> r = Scripted("ZanDisconnect", c)) return *r;
-        return slots.Disconnect(handle, [](zan::Connection&) { return std::int32_t{ZAN_OK}; });
-    }
-
-    // Without a scripted answer, the table gives the error composed on the connection.
+        // Forgotten in the close step, while the slot is still taken: once it is free, another
+        // thread may connect under the same handle and have a script of its own.
+        return slots.Disconnect(handle, [handle](zan::Connection&) {
+            ForgetConnection(handle);
+            return std::int32_t{ZAN_OK};
+        });
+    }
+
+    // Without a scripted answer, the table gives the error composed on the connection. The
+    // connection may be one whose connect failed, so the script is asked by handle alone.
     std::int32_t Error(std::int32_t handle, std::int32_t errorKind, char* buffer,
                        std::size_t* length) override {
         Record("ZanError", handle, errorKind, length ? *length : 0);
-        if (std::optional<std::int32_t> r = Scripted("ZanError", nullptr)) return *r;
+        if (std::optional<std::int32_t> r = Scripted("ZanError", nullptr, handle)) return *r;
         return slots.Error(handle, errorKind, buffer, length);
     }
 
@@ -789,7 +860,8 @@
 ZAN_EXPORT void ZanTestFailNext(const char* function, std::int32_t messageId,
                                 const char* diagnostic) {
     std::lock_guard lock(scriptLock);
-    // Replaces any failure already set for the same function.
+    // Replaces any failure already set under the same name; one for the function alone and one for
+    // the function on a connection stand side by side.
     script.failNext[function] = {messageId, diagnostic ? diagnostic : ""};
 }
 
@@ -879,7 +951,8 @@
 
 ZAN_EXPORT void ZanTestHold(const char* function) {
     std::lock_guard lock(holdLock);
-    // Only one function is held at a time; naming another does not release calls already waiting.
+    // Only one name is held at a time, with or without a handle; naming another does not release
+    // calls already waiting.
     heldFunction = function ? function : "";
 }
 
